An object that moves from one world to another stays linked to the unit handler of the world it left, so it can go on showing values in that world's units. Linking it to the new world's unit handler only leaves it with two. When an object or a unit handler joins a world, objects tied to another world's unit handler should switch to one of their own world, if it has one. LinkToUnitHandler should follow the same rule: keep a handler of this world that the object already has, otherwise use the first, and drop those of other worlds.

LinkAdded already treats a move between worlds as a normal case. If the arriving object still has another owner, it calls TLink::LinkRemove on that owner and the object, then sets fOwner to this world, makes the id unique and threads a handler onto the chain. None of these steps looks at the object's other links. If the object is linked to a unit handler of the world it left, that link survives the move.

LinkToUnitHandler does not repair this. It walks the world's own links, takes the first member of class TUnitHandler, links the object to it and returns. It never checks what the object is linked to already. A moved object therefore ends up linked to two unit handlers, one from each world. Code that looks for a unit handler among an object's links probably takes the first it meets, and that would be the old one.

Take world A with unit handler HA, world B with unit handler HB, and an output linked to A and HA. Under the present lines, adding the output to B removes it from A and sets its fOwner to B, but it is still linked to HA. A later call of B's LinkToUnitHandler adds HB, so the output holds both HA and HB. Under the new lines, B's LinkAdded finds that HA belongs to another world, links the output to HB and removes the link to HA. The output then has HB alone.

The rule I want is that an object linked to a unit handler of some other world switches to one of its own world as soon as there is one. SettleUnits carries that rule in one place. It first looks for a handler of the world among the object's own links, then for the first one in the world's link order, and finally takes a handler that is just arriving, if the caller passes one. If it finds none, it returns and leaves the links as they are, because units from the old world are better than no link at all.

Preferring a handler the object already has matters when a group moves together. Suppose HA moves to B first, where HB is already linked, and A has no other unit handler. The output left in A keeps its link to HA, since A has nothing to offer. When the output follows, HA is already owned by B and is no longer foreign, so the output stays with HA and is not pushed over to HB. The same preference changes LinkToUnitHandler for an object that is already linked to the second handler of a world: today it also gets the first one, and afterwards it keeps only the second.

A world may also have no unit handler when the object arrives and receive one later. UnitHandlerArrived covers that. It walks the objects of the world and settles those that still use a foreign handler. I pass the arriving handler explicitly as the last choice, so the result does not depend on whether TLink::LinkAdd puts the handler into the world's list before or after it calls LinkAdded.

The move of a unit handler has a second side, which is the objects it leaves behind. They are still linked to it, and it now belongs to another world. UnitHandlerArrived therefore also walks the handler's own links and settles each object of a different world within that object's world. If A holds HA and HA2 and an output uses HA, moving HA to B passes the output to HA2. If A has no second handler, the output keeps HA.

I considered doing the hand-over in LinkRemoved, since that is where an object leaves. It is the wrong moment. LinkRemoved probably also runs while objects or whole worlds are being torn down, and relinking there could change a link list that a caller is still walking. It also cannot know whether the object will join another world. LinkAdded knows the new owner, so the work belongs there, and I only leave a comment in LinkRemoved that says so.

Calling LinkToUnitHandler for every object that changes worlds would be simpler, but it would be wrong. Many objects probably have no unit handler at all, and they would suddenly gain one. UsesForeignUnits guards against that, so LinkAdded touches only an object that is already linked to another world's handler. Because the check looks at the links and not at the previous fOwner, it also covers an object that is first unlinked from A and only later added to B.

A unit handler that no world owns needs separate treatment, and the program-wide handler is probably such a one. IsForeignUnitHandler asks WorldOf for the owner and answers false when there is none, so a link to such a handler is never removed here. UnitHandlerAmong asks for a handler whose world is the given one, so it does not pick an ownerless handler either. That loses nothing for handlers in the world's own list, since LinkAdded sets fOwner on each object that joins.

The order of the two link operations is deliberate. SettleUnits makes the new link before it removes the old ones. If LinkAdd fails, most likely for lack of memory, the object still has the units it had. In LinkAdded, the step comes after the owner, the id and the handler chain are settled, so a failure that passes on from it finds the world's own bookkeeping complete. The owner has to be set by then in any case, because the helpers compare WorldOf a handler with the world.

LinkRemove changes the list of links being examined, so the loop that drops foreign handlers runs over LinksSnapshot, as do both walks in UnitHandlerArrived. The plain searches change nothing and can index the live list from 1 to CountLinks. For an ordinary object that joins a world, the extra cost is one pass over its own links. An arriving unit handler causes a pass over the whole world, as can an object that arrives with a foreign unit handler, and that should be rare.

The existing use should keep working. An output asks its owning world to link it through LinkToUnitHandler, and with no handler yet it still gets the first one in link order. In a world without a unit handler, the call still links nothing. All helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down the move from A to B with a handler in each, checking that the object is linked to HB and not to HA. They should also cover a move into a world without a handler, where HA stays until HB joins, and the move of HA away from an output with HA2 remaining. An object with no unit handler link must gain none by moving. Finally, LinkToUnitHandler on an object linked to the world's second handler should leave it with that one alone.

@@ -2,10 +2,13 @@
  * Keeps the objects of a world owned, uniquely numbered and threaded on one handler chain that
  * starts at the world itself. An object that joins passes through LinkAdded, which settles its
  * owner, its id and its place in the chain; LinkRemoved takes it out of the chain and gives up the
- * ownership. The run history comes from an installed factory, which has to be set before a world
+ * ownership. An object linked to another world's unit handler is passed to one of its own world when
+ * the object or a unit handler joins. The run history comes from an installed factory, which has to be set before a world
  * is initialized, since Initialize fails when no history can be made.
  */
 #include "world/world.h"
+
+#include <vector>
 
 #include "toolbox/blocks.h"
 #include "world/thing.h"
@@ -13,6 +16,59 @@
 
 namespace {
 WorldHistoryFactory gHistoryFactory = nullptr;
+
+bool IsUnitHandler(const TLink* link) { return link->IsMember(TUnitHandler::kClassId); }
+
+// The world's first unit handler among the links of `list`, in link order, or null. The list is
+// the world itself or an object that uses the units.
+TLink* UnitHandlerAmong(const TLink* list, const TWorld* world) {
+  for (int32_t i = 1; i <= list->CountLinks(); ++i) {
+    TLink* o = list->LinkedAt(i);
+    if (IsUnitHandler(o) && WorldOf(o) == world) return o;
+  }
+  return nullptr;
+}
+
+// A unit handler that no world owns is not foreign to any.
+bool IsForeignUnitHandler(TLink* link, const TWorld* world) {
+  if (!IsUnitHandler(link)) return false;
+  const TWorld* owner = WorldOf(link);
+  return owner && owner != world;
+}
+
+bool UsesForeignUnits(const TLink* object, const TWorld* world) {
+  for (int32_t i = 1; i <= object->CountLinks(); ++i)
+    if (IsForeignUnitHandler(object->LinkedAt(i), world)) return true;
+  return false;
+}
+
+// Links the object to a unit handler of its world and drops those of other worlds. One it has
+// already is kept, then comes the world's first, then the arriving one (may be null); without
+// any the links stay as they are.
+void SettleUnits(TLink* object, const TWorld* world, TLink* arriving) {
+  TLink* handler = UnitHandlerAmong(object, world);
+  if (!handler) handler = UnitHandlerAmong(world, world);
+  if (!handler) handler = arriving;
+  if (!handler) return;
+  // The new link comes first: when it cannot be made, the object still has its old units.
+  if (!object->IsLinkedTo(handler)) TLink::LinkAdd(handler, object);
+  const std::vector<TLink*> links = object->LinksSnapshot();
+  for (TLink* o : links)
+    if (IsForeignUnitHandler(o, world)) TLink::LinkRemove(o, object);
+}
+
+// The arriving unit handler serves the world's objects that still use foreign units, and the
+// objects it left behind in another world go to a handler remaining there.
+void UnitHandlerArrived(TLink* handler, const TWorld* world) {
+  const std::vector<TLink*> members = world->LinksSnapshot();
+  for (TLink* o : members)
+    if (!IsUnitHandler(o) && UsesForeignUnits(o, world)) SettleUnits(o, world, handler);
+  const std::vector<TLink*> users = handler->LinksSnapshot();
+  for (TLink* o : users) {
+    const TWorld* home = WorldOf(o);
+    if (home && home != world && !IsUnitHandler(o)) SettleUnits(o, home, nullptr);
+  }
+}
 }  // namespace
 
 void SetWorldHistoryFactory(WorldHistoryFactory factory) { gHistoryFactory = factory; }
@@ -57,6 +113,12 @@
       handler->fNextHandler = nullptr;
     }
   }
+  // Units come last, since they are settled by the owner set above. An object without a foreign
+  // unit handler is left alone, so that none gains units just by joining.
+  if (IsUnitHandler(object))
+    UnitHandlerArrived(object, this);
+  else if (UsesForeignUnits(object, this))
+    SettleUnits(object, this, nullptr);
 }
 
 void TWorld::LinkRemoved(TLink* object) {
@@ -72,6 +134,7 @@
     }
     handler->fNextHandler = nullptr;
   }
+  // Links to unit handlers stay as they are here; the world the object joins next settles them.
   THandlerLink::LinkRemoved(object);
 }
 
@@ -128,15 +191,9 @@
   return previous;
 }
 
-// The first unit handler in link order gets the object; without one nothing is linked.
-void TWorld::LinkToUnitHandler(TLink* object) {
-  for (int32_t i = 1; i <= fCount; ++i) {
-    TLink* o = LinkedAt(i);
-    if (o->IsMember(TUnitHandler::kClassId)) {
-      TLink::LinkAdd(o, object);
-      return;
-    }
-  }
-}
+// An object linked to a unit handler of this world keeps it; otherwise the first one in link order
+// gets the object. Unit handlers of other worlds are dropped. Without a handler here nothing is
+// linked or dropped.
+void TWorld::LinkToUnitHandler(TLink* object) { SettleUnits(object, this, nullptr); }
 
 void TWorld::MoveThingTo(TThing* thing, const ExtTriple& pose) { thing->SetWorldPose(pose); }
